An XML file that declares DOS code page 850 or 858, or Mac Roman, is treated as UTF-8 and, when that fails, read as Windows-1252. Accented letters then come out as other characters without any error, so names and addresses in an invoice are silently wrong. The same happens to the euro sign when ISO-8859-15 is declared as "ISO8859-15". Files declaring any of these encodings should decode to the right characters, and hyphens or underscores in a declared name should make no difference. Encodings already recognised must keep giving the same text.

The encoding of a file without a byte-order mark or a zero byte beside its first '<' is settled by the name in its declaration. `codifica` compares that name with two spellings for ISO-8859-15 and five for the Windows-1252 group. Any other name means `Codifica::utf8`, and the comment there says that `decodifica` falls back to `a_utf8` when the bytes do not validate. `a_utf8` reads its input as Windows-1252, so a file that honestly declares another single-byte encoding is decoded with the wrong table.

Take `Città` in a file that declares `encoding="cp850"`. Code page 850 stores the last letter as byte 0x85. The name is unknown today, a lone 0x85 before an ASCII byte is not valid UTF-8, and Windows-1252 has an ellipsis at 0x85, so the text becomes `Citt…`. With the new table 0x85 maps to U+00E0, which `aggiungi` writes as C3 A0, and the text is `Città`.

The failure is hard to notice because the result is perfectly good UTF-8. `documento.cpp` calls `decodifica` and goes straight on to `prologo`, so nothing at that point can tell that a letter has changed. The wrong name would probably travel on into whatever is made from the invoice. The declaration already holds the information needed to avoid this, so it should be used.

The second weakness is the exact spelling. `ISO-8859-15` is recognised, but `ISO8859-15` and `ISO_8859-15` are not, although all three plainly mean the same encoding. With the unhyphenated spelling, byte 0xA4 is read as the currency sign U+00A4 where ISO-8859-15 has the euro, U+20AC. I could list each spelling, but the list would grow with every encoding. Dropping hyphens and underscores in `codifica_dichiarata`, after the lower-casing that is already done, lets one entry cover all the variants.

The names then become a table, `kNomi`, which pairs each reduced name with a `Codifica`. The seven spellings accepted today reduce to `iso885915`, `latin9`, `iso88591`, `windows1252`, `cp1252` and `latin1`, and all six are in the table with the value they have now. The function has to match the complete reduced name and not a prefix, because `iso88591` is a prefix of `iso885915`. An equality test on `std::string_view` does that, so the order of the entries does not matter.

For the conversion I considered extending the approach of `da_iso15`, which moves eight bytes to their Windows-1252 places and lets `a_utf8` do the rest. That works only because Windows-1252 contains every character of ISO-8859-15. Code page 850 has box-drawing characters and Mac Roman has mathematical signs that have no Windows-1252 byte. A byte-to-byte translation would have to lose them, so the new encodings need code points.

I therefore use one `Tavola` per encoding: 128 `char16_t` values for bytes 0x80 to 0xFF. Bytes below 0x80 are ASCII in all of these encodings and pass through unchanged. `da_tavola` looks up each high byte and hands the code point to `aggiungi`, which already writes UTF-8. No table entry exceeds 0xFFFF, so the comment on `aggiungi` about the highest value it receives needs only a small extension.

With that in place, keeping the switch in `da_iso15` would leave two mechanisms for the same job, so ISO-8859-15 gets a table too. The present function has one behaviour that must survive: bytes 0x80 to 0x9F are left alone by the switch, so they are read as Windows-1252. Strict ISO-8859-15 has control characters there. `kIso15` keeps the Windows-1252 characters in that range, so a file that declares ISO-8859-15 but contains a curly quote at 0x93 still gets U+201C.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252. The declaration of `a_utf8` says that they become the control of the same code, so the table holds 0x0081, 0x008D and so on at those places. The Windows-1252 group itself stays with `a_utf8`, since it is the natural function for it and copying its table would gain nothing. `tavola` returns a null pointer for that group and for UTF-8 that did not validate, and `decodifica` then calls `a_utf8` as it does now.

Code page 858 is code page 850 with the euro sign in place of the dotless i at 0xD5. Writing a second full table would hide that single difference, so `kCp858` is built at compile time from `kCp850` with one entry replaced. Mac Roman has had the euro at 0xDB since its revision, where older text has the currency sign. I take the revised form, because an electronic invoice is far more likely to mean the euro.

A `std::array` with too few initialisers compiles and fills the remainder with zeros, which is an easy mistake in a table typed by hand. A `static_assert` on the last entry of the three written tables catches a missing value, because the final entry would then be zero. It does not catch a wrong value in the middle, so the tests still have to cover individual characters.

There is one consequence to accept knowingly. A file that declares `ISO8859-1` while its bytes are really UTF-8 is kept as it is today, because the unknown name means UTF-8 and the bytes validate. From now on the declaration is believed and each byte is converted on its own, exactly as already happens for `ISO-8859-1`. The same holds for the newly known encodings. Guessing against a recognised declaration would make the result depend on which bytes happen to occur, and it would treat two spellings of one name differently.

Names outside the table, `utf8` among them, still lead to `Codifica::utf8`, so the usual file follows the same route as before. In `decodifica` the UTF-16 branch comes before the table lookup and is untouched. The cost of `da_tavola` is one pass over the bytes with one append path per character, and it reserves a little more than the input size because accented letters take two bytes. Replacement of control characters still follows the conversion and needs no special case.

The tests should decode `Città` from byte 0x85 under `cp850` and `IBM850`, and from byte 0x88 under `macintosh`. They should check 0xD5 under both `cp850` and `cp858`, since that is the only difference between the two, and 0xA4 under `ISO-8859-15`, `ISO8859-15` and `iso_8859-15`. A case with 0x93 under ISO-8859-15 pins the Windows-1252 range that the table has to preserve. Finally, a sweep over all high bytes under ISO-8859-15 can compare the result with `a_utf8` everywhere except at the eight positions where the encodings differ.

@@ -1,8 +1,9 @@
 /*
  * Brings the bytes of an XML file to UTF-8 text and finds what stands before the root. codifica
  * picks the encoding from a byte-order mark, then from a '<' next to a zero byte, then from the
- * encoding declared in the first 256 bytes, and strips any mark it finds. decodifica converts with
- * da_utf16, da_iso15 or a_utf8 and then replaces control characters. sembra_xml uses the same
+ * encoding declared in the first 256 bytes, and strips any mark it finds. The declared names that
+ * count are in kNomi. decodifica converts with da_utf16, with da_tavola and the table of a
+ * single-byte encoding, or with a_utf8, and then replaces control characters. sembra_xml uses the same
  * detection but decodes only the head of 16-bit input. prologo works on the decoded text, skipping
  * blanks, comments and instructions to find the root element or a doctype.
  */
@@ -24,7 +25,33 @@
 constexpr std::string_view kDoctype = "<!doctype";
 constexpr std::size_t kDichiarazione = 256;  // the declaration stands within these bytes
 
-enum class Codifica { utf8, utf16_basso, utf16_alto, iso1, iso15 };
+// iso1 stands for Windows-1252 too, which has the same characters and more.
+enum class Codifica { utf8, utf16_basso, utf16_alto, iso1, iso15, cp850, cp858, mac };
+
+struct Nome {
+    std::string_view nome;  // lower case, without hyphens and underscores
+    Codifica quale;
+};
+
+// The declared names that mean a single-byte encoding. They are compared whole, so "iso88591" does
+// not take "iso885915".
+constexpr Nome kNomi[] = {
+    {"iso88591", Codifica::iso1},
+    {"latin1", Codifica::iso1},
+    {"windows1252", Codifica::iso1},
+    {"cp1252", Codifica::iso1},
+    {"iso885915", Codifica::iso15},
+    {"latin9", Codifica::iso15},
+    {"cp850", Codifica::cp850},
+    {"ibm850", Codifica::cp850},
+    {"cp858", Codifica::cp858},
+    {"ibm858", Codifica::cp858},
+    {"cp00858", Codifica::cp858},
+    {"ibm00858", Codifica::cp858},
+    {"macintosh", Codifica::mac},
+    {"macroman", Codifica::mac},
+    {"xmacroman", Codifica::mac},
+};
 
 unsigned byte_di(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
@@ -35,7 +62,8 @@
     return i == s.npos ? std::string_view() : s.substr(i);
 }
 
-// Lower-case value of encoding="..." in the declaration; empty where there is none.
+// Value of encoding="..." in the declaration, written as the names in kNomi are: lower case, without
+// hyphens and underscores. Empty where there is none.
 std::string codifica_dichiarata(std::string_view byte) {
     // The search starts after leading blanks, is held to kDichiarazione bytes and stops at the
     // first "?>", so an encoding attribute later in the document is never taken.
@@ -46,9 +74,12 @@
     if (i == s.npos) return "";
     const std::size_t da = s.find_first_of("\"'", i);
     if (da == s.npos) return "";
-    // Takes the value up to the matching quote, so encoding='ISO-8859-1' gives "iso-8859-1". With
-    // no closing quote, find returns npos and the rest of s is taken.
-    return s.substr(da + 1, s.find(s[da], da + 1) - da - 1);
+    // Takes the value up to the matching quote. With no closing quote, find returns npos and the
+    // rest of s is taken.
+    std::string nome = s.substr(da + 1, s.find(s[da], da + 1) - da - 1);
+    // 'ISO-8859-1', 'ISO_8859-1' and 'ISO8859-1' all give "iso88591".
+    std::erase_if(nome, [](char c) { return c == '-' || c == '_'; });
+    return nome;
 }
 
 // byte is taken by reference so the mark is cut from the caller's view; decodifica uses the
@@ -68,15 +99,15 @@
     if (byte.starts_with(std::string_view("<\0", 2))) return Codifica::utf16_basso;
     if (byte.starts_with(std::string_view("\0<", 2))) return Codifica::utf16_alto;
     const std::string detta = codifica_dichiarata(byte);
-    if (detta == "iso-8859-15" || detta == "latin-9") return Codifica::iso15;
-    for (const char* n : {"iso-8859-1", "windows-1252", "cp1252", "latin1", "latin-1"})
-        if (detta == n) return Codifica::iso1;
+    for (const Nome& n : kNomi)
+        if (n.nome == detta) return n.quale;
     // Any other declared name, or none, means UTF-8; decodifica still falls back to a_utf8 when
     // that does not validate.
     return Codifica::utf8;
 }
 
-// Writes one code point as 1 to 4 bytes; da_utf16 passes at most 0x10FFFF, which four bytes hold.
+// Writes one code point as 1 to 4 bytes; da_utf16 passes at most 0x10FFFF, which four bytes hold,
+// and da_tavola at most 0xFFFF.
 void aggiungi(std::string& r, std::uint32_t c) {
     const auto metti = [&r](std::uint32_t b) { r += static_cast<char>(b); };
     if (c < 0x80) {
@@ -119,41 +150,105 @@
     return r;
 }
 
-// The eight characters in which ISO-8859-15 is not Windows-1252, given with the byte that Windows-1252 has
-// for them.
-std::string da_iso15(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) switch (static_cast<unsigned char>(c)) {
-            case 0xA4:
-                c = '\x80';
-                break;
-            case 0xA6:
-                c = '\x8A';
-                break;
-            case 0xA8:
-                c = '\x9A';
-                break;
-            case 0xB4:
-                c = '\x8E';
-                break;
-            case 0xB8:
-                c = '\x9E';
-                break;
-            case 0xBC:
-                c = '\x8C';
-                break;
-            case 0xBD:
-                c = '\x9C';
-                break;
-            case 0xBE:
-                c = '\x9F';
-                break;
-            default:
-                break;
-        }
-    // Once those bytes sit at their Windows-1252 places, the same a_utf8 conversion used for the
-    // other single-byte cases handles the whole string.
-    return a_utf8(r);
+// The code points of the bytes 0x80 to 0xFF of a single-byte encoding, eight to a line. The bytes
+// below 0x80 are ASCII in all of them.
+using Tavola = std::array<char16_t, 128>;
+
+// ISO-8859-15. It has only controls from 0x80 to 0x9F; the characters of Windows-1252 stand there
+// instead, since files that declare the one often hold the other.
+constexpr Tavola kIso15 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+}};
+
+// The DOS code page of western Europe.
+constexpr Tavola kCp850 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+// Code page 850 with the euro sign where that has the dotless i.
+constexpr Tavola kCp858 = [] {
+    Tavola t = kCp850;
+    t[0xD5 - 0x80] = 0x20AC;
+    return t;
+}();
+
+// Mac Roman, with the euro sign at 0xDB where its first form had the currency sign.
+constexpr Tavola kMac = {{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+}};
+
+// A table with an entry too few would end in a zero.
+static_assert(kIso15.back() == 0x00FF && kCp850.back() == 0x00A0 && kMac.back() == 0x02C7);
+
+// The table of an encoding; null for those that are converted without one.
+const Tavola* tavola(Codifica c) {
+    switch (c) {
+        case Codifica::iso15:
+            return &kIso15;
+        case Codifica::cp850:
+            return &kCp850;
+        case Codifica::cp858:
+            return &kCp858;
+        case Codifica::mac:
+            return &kMac;
+        default:
+            return nullptr;
+    }
+}
+
+std::string da_tavola(std::string_view s, const Tavola& t) {
+    std::string r;
+    r.reserve(s.size() + s.size() / 8);  // room for some accented letters, which take two bytes
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::uint32_t b = byte_di(s, i);
+        aggiungi(r, b < 0x80 ? b : std::uint32_t{t[b - 0x80]});
+    }
+    return r;
 }
 
 // Length of the well-formed character at `i`, 0 if it is none.
@@ -247,8 +342,10 @@
         byte.erase(0, byte.size() - s.size());
     else if (come == Codifica::utf16_basso || come == Codifica::utf16_alto)
         byte = da_utf16(s, come == Codifica::utf16_alto);
-    else
-        byte = come == Codifica::iso15 ? da_iso15(s) : a_utf8(s);
+    else if (const Tavola* t = tavola(come))
+        byte = da_tavola(s, *t);
+    else  // Windows-1252, declared or for want of valid UTF-8
+        byte = a_utf8(s);
     // This runs after conversion, so control characters that come out of 16-bit or single-byte
     // input are replaced too.
     senza_controlli(byte);
